The ClientHello code works out its nested length fields by hand. The suite list and the extensions block each repeat the same subtraction. The signature algorithms, supported groups and server name extensions spell out sums that must agree with the bytes written after them. The supported groups lengths even assume two groups, although the code writes whatever kTlsGroups holds, so changing that table would produce a malformed hello. Please make these length fields follow from the bytes actually written. The hello sent today must stay byte for byte the same, and an overflowing one must still be refused.

The hello is a set of nested blocks, many of them starting with a 2-byte length. The present code fills those lengths in two ways. For the suite list and the extensions block it remembers w.used, writes a zero with w.u16(0), and later calls putU16At with used minus the offset minus 2. For signature algorithms, supported groups and server name it computes the lengths in advance, as sums such as 2 + 2 * 2 or 2 + 1 + 2 + nameLength, and then writes the data those sums are meant to describe.

The second way is the weak one, because the sum and the data are separate statements that have to agree. Supported groups shows it best: the lengths are built from a literal count of two, while the next line loops over all of kTlsGroups. That table lives in tls1_internal.h and holds 23 and 24 today, so the result is right. With a third group the loop would write 6 bytes behind a list length of 4 and an extension length of 6, where 8 is needed. A server would then read the leftover bytes as the start of another extension.

Using sizeof kTlsGroups would cure that one case, but it would leave the nested sums and the repeated subtraction in place. The Writer already knows how many bytes it has written, and the suite list already relies on that. So I extend that approach: beginBlock writes the placeholder and returns its offset, and endBlock stores the number of bytes that came after it. Both calls of putU16At do exactly this job, so endBlock takes over its body and putU16At goes away. The Writer sits in an anonymous namespace, so no other file can depend on that method.

For the extensions, the type number is still written first, followed by one block for the extension data and a second block for the list inside it. With the twelve bytes of kTlsSignaturePairs, the present lines give an extension length of 14 and a list length of 12. Under the new lines the inner block holds those 12 bytes, and the outer one holds them plus the 2-byte inner length, which is 14 again. Supported groups comes out as 6 and 4, as now, but the numbers follow from what the loop wrote.

For the server name "example.com", the present sums are 16 for the extension and 14 for the list. In the new form the list contains the one-byte name type, the two-byte name length and 11 name bytes, which makes 14, and the enclosing block adds 2 for 16. The comment with those figures therefore stays true. I keep the innermost length as nameLength, because the same variable also sets the number of bytes copied on the next line. The literal 2 of the point formats extension stays as well, since it stands in front of fixed bytes and no table can drift away from it.

Overflow needs some care, since endBlock can now run on a hello that did not fit. It keeps the present guard: when the placeholder was not completely written, at + 2 exceeds used and nothing is stored. When the placeholder was written, both bytes lie inside the written part of the buffer, so the store is safe even if the data after it was refused. The length may then be wrong, but the overflow flag stays set and the function returns 0 before the extensions length is filled in. The comment there says overflow is checked before any length is patched. That is already inexact for the suite list and would become more so, so I narrow it to the extensions and message lengths.

The extensions block keeps its special case. If only the placeholder was written, w.used goes back to extensionsAt and the block disappears; otherwise endBlock closes it. The suite list still counts the signalling suite, because its block is closed after that value is written, so ten suites plus that one still give 22.

A test should pin the bytes of the hello. It should walk the extensions by their declared lengths and check that the walk ends exactly at the end of the block, both with a host name and with an address literal. It should also compare the supported groups list length with twice the number of entries in kTlsGroups, since that is the relation the literals leave to chance. The renegotiation path, which passes the stored s->ServerName back in, goes through the same code and deserves the same walk.

@@ -55,12 +55,20 @@
     memset(data + used, 0, size_t(n));
     used += n;
   }
-  void putU16At(int32_t at, uint32_t v) {
-    // Patches only bytes already written, such as a length placeholder. An offset past used is
-    // skipped silently.
+  // Opens a block that is preceded by its 2-byte length: writes a zero placeholder and returns
+  // the placeholder's offset, which endBlock takes.
+  int32_t beginBlock() {
+    const int32_t at = used;
+    u16(0);
+    return at;
+  }
+  void endBlock(int32_t at) {
+    // Stores the number of bytes written since the placeholder. A placeholder that did not fit
+    // is skipped silently.
     if (at + 2 > used) return;
-    data[at] = uint8_t(v >> 8);
-    data[at + 1] = uint8_t(v);
+    const uint32_t length = uint32_t(used - at - 2);
+    data[at] = uint8_t(length >> 8);
+    data[at + 1] = uint8_t(length);
   }
 };
 
@@ -120,8 +128,7 @@
   w.bytes(h->ClientRandom, kTlsRandomBytes);
   w.u8(0);  // no session id
   // The suite list length is patched at this offset after the loop.
-  const int32_t suitesAt = w.used;
-  w.u16(0);
+  const int32_t suitesAt = w.beginBlock();
   int ecdhe = 0;
   for (int i = 0; i < kTlsSuiteCount; i++) {
     const TlsSuite &suite = kTlsSuites[i];
@@ -136,23 +143,25 @@
   // Secure renegotiation (RFC 5746): the signalling suite in the first hello.
   if (first) w.u16(kRenegotiationScsv);
   // The length excludes its own two bytes; for example, ten suites plus the SCSV give 22.
-  w.putU16At(suitesAt, uint32_t(w.used - suitesAt - 2));
+  w.endBlock(suitesAt);
   w.u8(1);  // compression methods: null
   w.u8(0);
-  const int32_t extensionsAt = w.used;
-  w.u16(0);
+  const int32_t extensionsAt = w.beginBlock();
   if (tls12) {
     w.u16(kExtSignatureAlgorithms);
-    w.u16(2 + sizeof kTlsSignaturePairs);
-    w.u16(sizeof kTlsSignaturePairs);
+    const int32_t dataAt = w.beginBlock();
+    const int32_t listAt = w.beginBlock();
     w.bytes(kTlsSignaturePairs, sizeof kTlsSignaturePairs);
+    w.endBlock(listAt);
+    w.endBlock(dataAt);
   }
   if (ecdhe) {
     w.u16(kExtSupportedGroups);
-    // The extension length covers the 2-byte list length and two 2-byte groups.
-    w.u16(2 + 2 * 2);
-    w.u16(2 * 2);
+    const int32_t dataAt = w.beginBlock();
+    const int32_t listAt = w.beginBlock();
     for (uint16_t g : kTlsGroups) w.u16(g);
+    w.endBlock(listAt);
+    w.endBlock(dataAt);
     w.u16(kExtPointFormats);
     w.u16(2);
     w.u8(1);
@@ -170,11 +179,13 @@
     w.u16(kExtServerName);
     // For "example.com" (11 bytes), the extension length is 2+1+2+11 = 16 and the list length is
     // 14.
-    w.u16(uint32_t(2 + 1 + 2 + nameLength));
-    w.u16(uint32_t(1 + 2 + nameLength));
+    const int32_t dataAt = w.beginBlock();
+    const int32_t listAt = w.beginBlock();
     w.u8(0);  // host_name
     w.u16(uint32_t(nameLength));
     w.bytes(s->ServerName, int32_t(nameLength));
+    w.endBlock(listAt);
+    w.endBlock(dataAt);
   }
   // Pads the first hello so the whole message is exactly kTlsClientHelloBytes. The 4 reserved
   // bytes are the padding extension's header, so at used 200 and a size of 512, fill is 308 and
@@ -185,7 +196,8 @@
     w.u16(uint32_t(fill));
     w.zeros(fill);
   }
-  // Overflow is checked before any length is patched, so a truncated hello is never sent.
+  // Overflow is checked before the extensions and message lengths are patched, so a truncated
+  // hello is never sent.
   if (w.overflow) {
     Tls_Log(s, LOG_ERROR, "ClientHello overflow");
     return 0;
@@ -194,7 +206,7 @@
   if (w.used == extensionsAt + 2)
     w.used = extensionsAt;  // no extensions: no block
   else
-    w.putU16At(extensionsAt, uint32_t(w.used - extensionsAt - 2));
+    w.endBlock(extensionsAt);
   // The 24-bit body length excludes the 4-byte handshake header.
   const int32_t body = w.used - 4;
   buffer[1] = uint8_t(body >> 16);
